Opening the window does part of its layout work twice. Many captions are set on a label first and laid out again when the label's font or text format changes. The option buttons get one font when they are made and another when their frame's font changes. Each sample cell also copies and resizes a font of its own, although the sample uses only three sizes. Every start pays for this. Please make the construction do this work once per control. The finished window must keep its fonts, captions, positions and tab order, and its labels must still show plain text only.

All of this code runs at every start, before the window can be used. It makes several dozen controls, so small repeated costs per control add up in the one path every user goes through. The repetition comes from the order of the steps: `made` gives a control its caption at once, while the font and the text format arrive later from other statements in `buildControls`.

The text format affects the most controls. At the end of `buildControls` a loop over `findChildren<QLabel *>()` calls `setTextFormat(Qt::PlainText)` on every label. A `QLabel` starts in the automatic format, so its first `setText` examines the string for markup and lays it out. When the format then changes, `QLabel` sets its existing text again, which repeats the layout. Every label that already has a caption when the loop reaches it is handled twice.

The small font has the same problem. `Label1` gets its two-line caption from the table and only afterwards `setFont(small)`, and a font change makes a text label update its layout. Taken through the present lines, `Label1` is laid out when the caption is set, again for the font and again for the format: three times for one string. With font and format in place first, the same row leads to one layout.

The frames are a variation of this. `Frame1` to `Frame6` receive the small font after their radio buttons exist. `Option1`, for example, is made inside `Frame1` with the 12 pixel font inherited from the form, and then the frame's change to 10 pixels is passed down to it as a font change. If the frame has its font before `Option1` is made, the button simply inherits 10 pixels at creation. The result is the same, because the button never sets a font of its own in either order.

So `made` should apply the font and the format before the caption. That function already distinguishes control types with `if constexpr`, which makes it the natural place to give every `QLabel` type the plain format and every `QGroupBox` the small font. It only needs to be handed that font, so `placeControls` passes it through. The tooltip and caption handling stays as it is, including the early return for rows without a caption, and the font and format are set before that return.

`Label1` and `Label3` are small as well, but nothing in their type says so. A flag at the end of `ControlRow`, false by default, lets the table state it, and no other row has to change. `Label3` has no caption in the table, so its late font costs little today; I mark it anyway, because otherwise the small font would be specified in two different ways. The alternative of leaving the captions out of the table and setting them by hand afterwards would scatter what the table now keeps together.

The sample sheet bypasses the table through `sampleLabel`. That function reads the new label's font, which shares its data, and then sets a point size on the copy, which forces the copy to detach. It does this for the two model cells, the eight tracing cells and the fourteen example cells, so 24 times for three sizes: 72, 32 and 20 points. Making each sized font once and passing it in leaves three such copies. `QWidget` may still copy internally when it resolves a font, so I count this as a modest saving and not the main one.

The starting font for those three needs some care. Using `form->font()` looks obvious, but a platform theme can give labels a font of their own, and today's code starts from a label's font. `Label2` is a plain label placed directly on the form, and up to this point it only receives a frame shape. Its font is therefore what a newly made label would have, so I derive the three sizes from it.

`sampleLabel` can set the plain format too, before any text. For `Label9(0)`, whose character is "丸", the present code lays the text out in `setText` and again in the final loop; with the format set first, only `setText` does so. `Label9(2)` stands for the full-width blank and receives an empty string, so it has nothing to lay out either way. The heading labels in `Label14` get no text in this function, but they should be plain from creation too, so that any caption given to them later is handled once.

I keep the final loop. `m_designPanel->build` probably makes labels of its own, which do not pass through `made` or `sampleLabel`, and they need the plain format as well. `setTextFormat` does nothing when the format is already the requested one, so for the labels made here the loop costs only the visit. Its comment should say this, because otherwise the loop looks either redundant or like the only place where the format is set.

Nothing changes in the order in which controls are made, so tab order and stacking stay as they are. The additional options for other character counts are made inside `Frame2` after the table has been placed, so they too inherit the small font directly. Setting the checked options does not depend on the font, and the object names still come from the same rows. Callers of `buildControls` are unaffected, since its signature and results do not change.

A test should pin down the finished state and leave timing alone. It can look controls up by object name and check that `Frame1`, `Option1`, `Label1` and `Label3` have a pixel size of 10, that `Label6`, `Label9(0)` and `Label12(0)` have point sizes of 72, 32 and 20 as long as nothing after the build has resized them, and that every `QLabel` under the window reports `Qt::PlainText`. Checking that `Label2` still has the form's 12 pixels would also catch a small font applied to too many rows.

@@ -28,12 +28,19 @@
 
 namespace {
 
-QLabel *sampleLabel(QWidget *parent, const QString &name, int l, int t, int w, int h, int points)
+QFont sized(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+// A cell of the sample, ready for its character: the cells of one size share
+// the font they are given.
+QLabel *sampleLabel(QWidget *parent, const QString &name, int l, int t, int w, int h, const QFont &font)
 {
     auto *label = place(new QLabel(parent), name, l, t, w, h);
-    QFont f = label->font();
-    f.setPointSize(points);
-    label->setFont(f);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -72,6 +79,9 @@
     const char16_t *caption = nullptr;
     const char16_t *toolTip = nullptr;
     QGroupBox *Form2Ui::*frame = nullptr;
+    // Written in the small font; the frames always are, and what lies inside
+    // them inherits it.
+    bool smallFont = false;
 };
 
 const ControlRow kUpperControls[] = {
@@ -81,7 +91,7 @@
     {&Form2Ui::Label100, "Label100", 9720, 120, 5535, 6255},
     {&Form2Ui::Command2, "Command2", 120, 120, 495, 495, nullptr, u"使用フォントの選択"},
     {&Form2Ui::Label2, "Label2", 720, 120, 2775, 375, u"フォント"},
-    {&Form2Ui::Label1, "Label1", 720, 720, 375, 375, u"文字\r\n総数"},
+    {&Form2Ui::Label1, "Label1", 720, 720, 375, 375, u"文字\r\n総数", nullptr, nullptr, true},
     {&Form2Ui::Label21, "Label21", 1200, 720, 615, 375, u"0"},
     {&Form2Ui::Text2, "Text2", 1200, 720, 615, 420, u"0"},
     {&Form2Ui::Frame1, "Frame1", 1920, 600, 1575, 495, u"自動連番機能", u"連番の自動設定ON・OFF"},
@@ -116,7 +126,7 @@
 // The rows after the miniature sheet, which lie above it.
 const ControlRow kLowerControls[] = {
     {&Form2Ui::Label11, "Label11", 7800, 6145, 735, 255, u"０字"},
-    {&Form2Ui::Label3, "Label3", 5280, 6160, 2415, 255},
+    {&Form2Ui::Label3, "Label3", 5280, 6160, 2415, 255, nullptr, nullptr, nullptr, true},
     {&Form2Ui::Label15, "Label15", 9720, 6145, 1800, 255, u"１頁２文字印刷"},
     // Beside it, whether the sheets carry the stroke order (form2_strokes.cpp).
     {&Form2Ui::Label19, "Label19", 11640, 6145, 2640, 255},
@@ -124,10 +134,17 @@
     {&Form2Ui::Image2, "Image2", 10080, 5400, 2400, 615, nullptr, u"入力欄と見本を消します"},
 };
 
+// The font and the text format come before the caption: a change of either
+// lays a caption already there out again. A frame has its font before its
+// options are made, so they start with it.
 template <typename W>
-W *made(QWidget *parent, const ControlRow &row)
+W *made(QWidget *parent, const ControlRow &row, const QFont &small)
 {
     W *w = place(new W(parent), QString::fromLatin1(row.name), row.left, row.top, row.width, row.height);
+    if (row.smallFont || std::is_base_of_v<QGroupBox, W>)
+        w->setFont(small);
+    if constexpr (std::is_base_of_v<QLabel, W>)
+        w->setTextFormat(Qt::PlainText);
     if (row.toolTip)
         w->setToolTip(QString::fromUtf16(row.toolTip));
     if (!row.caption)
@@ -142,19 +159,19 @@
     return w;
 }
 
-void placeControls(Form2Ui &ui, std::span<const ControlRow> rows)
+void placeControls(Form2Ui &ui, std::span<const ControlRow> rows, const QFont &small)
 {
     for (const ControlRow &row : rows) {
         QWidget *parent = row.frame ? static_cast<QWidget *>(ui.*row.frame) : ui.form;
         std::visit(
             [&](auto slot) {
                 if constexpr (std::is_same_v<decltype(slot), int>) {
-                    ui.Option[size_t(slot)] = made<QRadioButton>(parent, row);
+                    ui.Option[size_t(slot)] = made<QRadioButton>(parent, row, small);
                 } else {
                     using W = std::remove_pointer_t<std::remove_reference_t<decltype(ui.*slot)>>;
                     // The pick lists follow the user's choices as ChoiceBoxes.
                     using Made = std::conditional_t<std::is_same_v<W, QComboBox>, ChoiceBox, W>;
-                    ui.*slot = made<Made>(parent, row);
+                    ui.*slot = made<Made>(parent, row, small);
                 }
             },
             row.slot);
@@ -174,14 +191,13 @@
     QFont small = base;
     small.setPixelSize(10);
 
-    placeControls(*this, kUpperControls);
+    placeControls(*this, kUpperControls, small);
     for (QLabel *half : {Label10, Label100}) {
         setLabelBackground(half, kWhite);
         half->setFrameShape(QFrame::Box);
     }
     Command2->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     Label2->setFrameShape(QFrame::Panel);
-    Label1->setFont(small);
     Label21->setFrameShape(QFrame::Panel);
     Label21->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text2->hide();
@@ -212,14 +228,9 @@
     }
     for (int k : {1, 3, 5, 7, 9, 11})
         Option[k]->setChecked(true);
-    for (QGroupBox *frame : {Frame1, Frame2, Frame3, Frame4, Frame5, Frame6}) {
-        QFont f = small;
-        frame->setFont(f);
-    }
 
     buildSampleSheet(small);
-    placeControls(*this, kLowerControls);
-    Label3->setFont(small);
+    placeControls(*this, kLowerControls, small);
     setLabelTextColour(Label15, 255);
     setLabelTextColour(Label19, rgbNumber(0, 128, 0));
     Label19->hide();
@@ -242,6 +253,9 @@
 
     // Captions show headings, font names and characters from the user and
     // from BKS.ini: text, never markup (which could name files to read).
+    // The labels made in this file are plain from the start, and the same
+    // format again costs them nothing; this reaches all the others, such as
+    // the design panel's.
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
 }
@@ -249,8 +263,15 @@
 // The miniature sheet: the model, tracing and example cells and the headings.
 void Form2::buildSampleSheet(const QFont &small)
 {
-    Label6 = sampleLabel(form, QStringLiteral("Label6"), 6960, 360, 1455, 1455, 72);
-    Label66 = sampleLabel(form, QStringLiteral("Label66"), 12600, 360, 1455, 1455, 72);
+    // One font for each size of cell, made from the font a label of the form
+    // has before it is given one of its own, as Label2 still has it.
+    const QFont labelFont = Label2->font();
+    const QFont modelFont = sized(labelFont, 72);
+    const QFont tracingFont = sized(labelFont, 32);
+    const QFont exampleFont = sized(labelFont, 20);
+
+    Label6 = sampleLabel(form, QStringLiteral("Label6"), 6960, 360, 1455, 1455, modelFont);
+    Label66 = sampleLabel(form, QStringLiteral("Label66"), 12600, 360, 1455, 1455, modelFont);
     Label6->setText(QStringLiteral("墨"));
     Label66->setText(QStringLiteral("墨"));
     const int cells[8][2] = {{6900, 3630},  {7740, 3630},  {6900, 4470},  {7740, 4470},
@@ -258,13 +279,14 @@
     const char *const startCells = "丸墨　翔丸漢　漢";
     const QString start = QString::fromUtf8(startCells);
     for (int i = 0; i < 8; ++i) {
-        Label9[i] = sampleLabel(form, indexed("Label9", i), cells[i][0], cells[i][1], 735, 735, 32);
+        Label9[i] = sampleLabel(form, indexed("Label9", i), cells[i][0], cells[i][1], 735, 735, tracingFont);
         Label9[i]->setText(start.at(i) == QChar(0x3000) ? QString() : QString(start.at(i)));
         setLabelTextColour(Label9[i], kLightGrey);
     }
     for (int i = 0; i < 14; ++i) {
         const int left = i < 7 ? 6000 : 11640;
-        Label12[i] = sampleLabel(form, indexed("Label12", i), left, 240 + (i % 7) * 860, 855, 735, 20);
+        Label12[i] =
+            sampleLabel(form, indexed("Label12", i), left, 240 + (i % 7) * 860, 855, 735, exampleFont);
         Label12[i]->setFrameShape(QFrame::Box);
         setLabelTextColour(Label12[i], kLightGrey);
     }
@@ -278,6 +300,7 @@
         const int *p = headingPos[(n - 1) % 7];
         const int shift = n > 7 ? 5640 : 0;
         Label14[n] = place(new QLabel(form), indexed("Label14", n), p[0] + shift, p[1], p[2], p[3]);
+        Label14[n]->setTextFormat(Qt::PlainText);
         Label14[n]->setWordWrap(true);
         Label14[n]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Label14[n]->setFont(small);
